The identity tests for styleable nodes mostly check stored values and restyle counts. They rarely check what a restyle is for: that a style rule starts to apply when the node's type, id, classes or pseudo-classes come to match, and lets go when they no longer do. A restyle that left a stale value behind could go unnoticed. Please cover this for the four parts of the identity, alone and combined, including children, suppressed styling and an important id from the sheet. Also pin down how many restyles class changes cost. Existing checks must stay as they are.

The opening comment of the file promises two things about a styleable node: how it keeps its type, id, classes and pseudo-classes, and when a change makes it restyle. The second half rests mostly on `styleCount`, which counts calls of `setStyle`. The type test, for instance, ends with the unchanged name and a count of 1. That proves a restyle was asked for, but not that the restyle used the new type.

That gap matters because a count and a result can disagree. Suppose the node calls `setStyle` before it stores the new type, or finds the new rule but forgets to clear what the old one wrote. `styleCount` would still be 1 in both cases. The user would see a button that keeps the look of a panel, and the check on the count would pass.

One check near the end of the file does look at a result: it expects `widthAtEvent` to be "5" when the event for a pseudo-class arrives. I take that idea as the model, because a number that a rule writes is easy to read back. It covers the direction in which the rule takes hold, so the opposite direction, where the value has to disappear again, is worth the same attention.

I want the setup in one place, so the `StyleableIdentity` fixture gets two small helpers. `applyRule` gives the node a "width", styles it with a single rule that sets 5px for a given selector, and resets `styleCount` to 0. `ruleWidth` reads what the rule wrote. Since `PseudoClassEvent` derives from this fixture, the event tests can use both as well.

`ruleWidth` reads the style layer and not the effective value. The number attribute starts at 0, so an effective reading would give "0" for a rule that does not hold, and that would mix the default value with the outcome of styling. `textOf` answers "none" for a layer without a value, which states exactly what I mean: the rule has written nothing, or what it wrote is gone.

A different approach would be to call `match()` with selectors built by hand. That would check the comparison of a compound with the node, but not that a change of identity triggers it, and not that old values are cleared. Going through a sheet and an attribute exercises the whole path, and the tests stay short because the selector is plain CSS text.

For the type, take the rule `button { width: 5px }` on the node of type "panel". The present test of the type changes it to another one and sees a count of 1, whatever happens to any value. The new one sees "none" at first, "5" after `setCSSType("button")` and "none" again after the type goes back to "panel". The count is then 2, one for each change.

The id works the same way with `#Main`: setting "Main" brings the value and setting "Other" takes it away, again with two restyles. There is one more rule about ids that deserves a check. An important declaration of "css-id" outranks the id that the program sets. With `css-id: sheet !important` in force, `setCSSId("Main")` has to leave `cssId()` at "sheet", while the user layer still holds "Main".

Classes need care with case, since the set is lower-cased while the string keeps the spelling. A rule for `.primary` therefore has to take hold when "Primary" is added, and let go when "Primary" is removed in that same spelling. If the lower-casing ever moved out of the path that styling uses, this test would fail, even though the string would still look right.

The cost of class changes is worth pinning down with numbers. Adding the list "a", "B", an empty name, "b" and "c" to a node without classes has to restyle three times, because the empty name is skipped and "b" is already there as "B". Removing "a", "b" and "c" afterwards has to restyle twice, because "b" does not match the spelling "B". The header documents that each missing or present name restyles, so these counts are part of the contract and not an accident.

The reverse also holds: calls that leave the class string alone should cost nothing. I start from "a b", which costs one restyle, and then set the same string again, add "A" and an empty name, remove "B" and "c", and toggle "a" on and "c" off. The string has to remain "a b" and the count has to remain 1. The repeated string is the one case where I rely on inference: listeners are called when the effective value changes, so an equal string probably never reaches the restyle.

Combinations can fail where single parts work, so one test uses `panel#Main.a:hover`. It switches "hover" on while the id and the class are still missing, which matters because the node probably skips restyles for pseudo-classes that no selector has looked at yet. The value must appear once the last part is there. After that, each of the four parts is taken away in turn, and each time "none" has to come back. I leave `styleCount` out of this test, because how a pseudo-class restyles internally is not something I want to fix in place.

Two further cases concern who gets restyled. With `panel.a label`, a class "b" on the panel changes nothing that the child is handed, so the child's count has to stay 0, while the class "a" has to reach its width and its removal has to clear it. With styling suppressed, the node has to take on its new identity without applying the rule. Turning the suppression off only resets a flag, so the value is expected to arrive with the explicit `updateStyle()` and not earlier.

Finally, the event for a pseudo-class should see the finished state in both directions. A handler that records `ruleWidth()` has to collect "5" when "hover" goes on and "none" when it goes off. The existing checks keep their wording and their expectations, and the opening comment gains a short explanation of how a rule is observed. All of this describes behaviour that the program should already have, so no production code needs to move.

@@ -2,7 +2,8 @@
  * Tests how a styleable node keeps its type, id, CSS classes and pseudo-classes, and when a change
  * makes it restyle. Each test gets a fresh TestNode of type "panel", which counts its setStyle
  * calls in styleCount. Classes are checked in two forms: as the raw class string the node keeps,
- * and as the lower-cased class set read through namesOf. The PseudoClassEvent fixture adds a
+ * and as the lower-cased class set read through namesOf. Whether a rule holds for the identity is
+ * checked through a "width" that the rule sets, see applyRule. The PseudoClassEvent fixture adds a
  * handler for "pseudo-class-changed". The handler reads each payload as a name followed by a
  * 32-bit flag and records "name=flag" in the order the events arrive.
  */
@@ -32,6 +33,18 @@
     TraceGuard trace;
     // The type given here also becomes the node's name, as the first test expects.
     TestNode node{"panel"};
+
+    // Gives the node a "width" and a sheet with one rule, which sets it to 5px where the selector
+    // matches. The count starts anew after this first styling. To be called once in a test.
+    void applyRule(const QByteArray& selector) {
+        addNumber(node, "width");
+        styleWith(node, selector + " { width: 5px }");
+        node.styleCount = 0;
+    }
+
+    // What the rule of applyRule wrote: "5" while it holds, "none" while it does not. Only the style
+    // layer is read, so the default value 0 cannot pass for a result.
+    QString ruleWidth() const { return textOf(node, "width", Ondex::Attribute::StyleLayer); }
 };
 
 TEST_F(StyleableIdentity, NewNodeHasItsTypeAndNothingElse) {
@@ -68,6 +81,17 @@
     EXPECT_EQ(node.styleCount, 1);
 }
 
+TEST_F(StyleableIdentity, RuleFollowsTheType) {
+    applyRule("button");
+    EXPECT_EQ(ruleWidth(), "none");
+    node.setCSSType("button");
+    EXPECT_EQ(ruleWidth(), "5");
+    // The value goes with the type that brought it, and each of the two changes costs one restyle.
+    node.setCSSType("panel");
+    EXPECT_EQ(ruleWidth(), "none");
+    EXPECT_EQ(node.styleCount, 2);
+}
+
 TEST_F(StyleableIdentity, IdIsAnAttributeOfTheUserLayer) {
     node.setCSSId("Main");
     EXPECT_EQ(node.cssId(), "Main");
@@ -76,6 +100,23 @@
     // Setting the same id a second time must not restyle, so styleCount stays at 1.
     node.setCSSId("Main");
     EXPECT_EQ(node.styleCount, 1);
+}
+
+TEST_F(StyleableIdentity, RuleFollowsTheId) {
+    applyRule("#Main");
+    node.setCSSId("Main");
+    EXPECT_EQ(ruleWidth(), "5");
+    node.setCSSId("Other");
+    EXPECT_EQ(ruleWidth(), "none");
+    EXPECT_EQ(node.styleCount, 2);
+}
+
+TEST_F(StyleableIdentity, ImportantIdOfTheSheetOutranksTheOneSet) {
+    styleWith(node, "panel { css-id: sheet !important }");
+    node.setCSSId("Main");
+    // The user layer takes the id all the same; it is only not the effective one.
+    EXPECT_EQ(node.cssId(), "sheet");
+    EXPECT_EQ(textOf(node, "css-id", Ondex::Attribute::UserLayer), "Main");
 }
 
 TEST_F(StyleableIdentity, ClassesAreSplitAtBlanksLowerCasedAndSorted) {
@@ -166,6 +207,40 @@
     EXPECT_EQ(node.cssClassStr(), "a B c");
     node.removeCSSClasses({"a", "b", "c"});
     EXPECT_EQ(node.cssClassStr(), "B");
+}
+
+TEST_F(StyleableIdentity, RuleFollowsTheLowerCasedClass) {
+    applyRule(".primary");
+    // The rule is matched against the set, so the spelling in the string does not matter to it.
+    node.addCSSClass("Primary");
+    EXPECT_EQ(ruleWidth(), "5");
+    node.removeCSSClass("Primary");
+    EXPECT_EQ(ruleWidth(), "none");
+    EXPECT_EQ(node.styleCount, 2);
+}
+
+TEST_F(StyleableIdentity, ListsOfClassesRestyleOnceForEachNameThatCounts) {
+    // "a", "B" and "c" are missing; "" is skipped and "b" is there as "B".
+    node.addCSSClasses({"a", "B", "", "b", "c"});
+    EXPECT_EQ(node.styleCount, 3);
+    node.styleCount = 0;
+    // Only "a" and "c" are there in this spelling.
+    node.removeCSSClasses({"a", "b", "c"});
+    EXPECT_EQ(node.styleCount, 2);
+}
+
+TEST_F(StyleableIdentity, CallsThatLeaveTheClassStringAloneDoNotRestyle) {
+    node.setCSSClasses("a b");
+    EXPECT_EQ(node.styleCount, 1);
+    node.setCSSClasses("a b");
+    node.addCSSClass("A");
+    node.addCSSClass(QString());
+    node.removeCSSClass("B");
+    node.removeCSSClass("c");
+    node.toggleCSSClass("a", true);
+    node.toggleCSSClass("c", false);
+    EXPECT_EQ(node.cssClassStr(), "a b");
+    EXPECT_EQ(node.styleCount, 1);
 }
 
 TEST_F(StyleableIdentity, ToggleAddsAndRemoves) {
@@ -212,6 +287,61 @@
     // Only pseudo-classes that are on are appended, in sorted order; "focus" was switched off, so
     // it is left out.
     EXPECT_EQ(node.simpleSelector(true), "panel#Main.a.b:active:hover");
+}
+
+TEST_F(StyleableIdentity, RuleHoldsOnlyWhileEveryPartOfItsCompoundDoes) {
+    applyRule("panel#Main.a:hover");
+    // "hover" comes on while the rest does not match yet; it must count once the rest does.
+    node.setPseudoClass("hover", true);
+    node.setCSSId("Main");
+    EXPECT_EQ(ruleWidth(), "none");
+    node.addCSSClass("a");
+    EXPECT_EQ(ruleWidth(), "5");
+    // From here on one part after another is taken away and, but for the last, given back.
+    node.setPseudoClass("hover", false);
+    EXPECT_EQ(ruleWidth(), "none");
+    node.setPseudoClass("hover", true);
+    EXPECT_EQ(ruleWidth(), "5");
+    node.setCSSId("Other");
+    EXPECT_EQ(ruleWidth(), "none");
+    node.setCSSId("Main");
+    EXPECT_EQ(ruleWidth(), "5");
+    node.setCSSType("button");
+    EXPECT_EQ(ruleWidth(), "none");
+    node.setCSSType("panel");
+    EXPECT_EQ(ruleWidth(), "5");
+    node.removeCSSClass("a");
+    EXPECT_EQ(ruleWidth(), "none");
+}
+
+TEST_F(StyleableIdentity, ChildIsRestyledOnlyWhereItsRulesChange) {
+    TestNode* label = addNode(node, "label");
+    addNumber(*label, "width");
+    styleWith(node, "panel.a label { width: 5px }");
+    label->styleCount = 0;
+    // No rule asks for "b", so the child is handed the same style as before.
+    node.addCSSClass("b");
+    EXPECT_EQ(label->styleCount, 0);
+    node.addCSSClass("a");
+    EXPECT_EQ(textOf(*label, "width", Ondex::Attribute::StyleLayer), "5");
+    node.removeCSSClass("a");
+    EXPECT_EQ(textOf(*label, "width", Ondex::Attribute::StyleLayer), "none");
+}
+
+TEST_F(StyleableIdentity, SuppressedStylingTakesTheIdentityButNotItsRules) {
+    applyRule("button#Main.a:hover");
+    node.setStylingSuppressed(true);
+    node.setCSSType("button");
+    node.setCSSId("Main");
+    node.addCSSClass("a");
+    node.setPseudoClass("hover", true);
+    EXPECT_EQ(node.simpleSelector(true), "button#Main.a:hover");
+    EXPECT_EQ(ruleWidth(), "none");
+    // Ending the suppression does not catch up by itself; the next restyle does.
+    node.setStylingSuppressed(false);
+    EXPECT_EQ(ruleWidth(), "none");
+    node.updateStyle();
+    EXPECT_EQ(ruleWidth(), "5");
 }
 
 class PseudoClassEvent : public StyleableIdentity {
@@ -276,6 +406,16 @@
     EXPECT_EQ(widthAtEvent, "5");
 }
 
+TEST_F(PseudoClassEvent, FindsTheRuleAppliedWhenOnAndGoneWhenOff) {
+    applyRule("panel:hover");
+    Names widths;
+    node.eventAddIn("pseudo-class-changed",
+                    [&](const Gorvel::BinaryData&) { widths.push_back(ruleWidth().toStdString()); });
+    node.setPseudoClass("hover", true);
+    node.setPseudoClass("hover", false);
+    EXPECT_EQ(widths, (Names{"5", "none"}));
+}
+
 TEST_F(PseudoClassEvent, IsSentWhileStylingIsSuppressed) {
     node.setStylingSuppressed(true);
     // Suppressed styling does not hold the event back.
